The test for spouse choices the engine does not work out describes an impossible case: the account names the spouse as beneficiary, the general inputs do not, and a non-spouse birth date is filled in although no such beneficiary exists. Give it a consistent sole-spouse scenario, so that its result can be trusted. It should also confirm that the basis counts as not computed and that the engine's own deadline says so.

The loop in WhatIsNotComputedYetGivesNoFigure builds its inputs by hand. It sets ira.SpouseBen from r.spouse, which is true in all three rows, but never sets gen.SpouseBen. That field defaults to 0, so the scenario says at once that the spouse inherits this account and that the spouse is a beneficiary on no account. The comment on the field in GeneralInputs says that it means the spouse is a beneficiary on some or all accounts, so the two flags contradict each other. The loop also sets ira.BeneBirthDate to 1/1/1975 while ira.OtherBen is false, which gives a birth date to a beneficiary who does not exist.

This matters because the test pins an absence of figures. If some rule in the engine ever consults the general flag, these rows would exercise a contradictory scenario rather than a spouse's unsupported choice, and "no figure" could come out for the wrong reason. Take the first row, a death on 3/1/2022 with kSpouseTenYear. Under the present lines gen.SpouseBen is 0, ira.SpouseBen is -1 and the beneficiary's birth date is 1/1/1975. Under the new lines both flags are -1 and the birth date is kNoDate. The expected results stay the same: kSpouseChoiceNotComputed, AgesSupported equal to kFalse and an empty GrossLater.

I could simply add an assignment to gen.SpouseBen, but the fixture already has DeadOwner and Inherited, which take these values as arguments. Using them puts the two spouse flags next to each other as literal arguments, so a mismatch is easy to see. The spouse column in the rows then has no purpose. It is true everywhere, and a false value would describe a row that still carries a spouse's choice without a spouse inheriting, which this test is not about. I drop the column and keep the death date, the choice and the basis, which are the values a row states. The owner born on 1/1/1945, the year 2025, the spouse born on 1/1/1950 and the balance of 300,000 do not change.

The present checks also cover only one of the two routes to the deadline text. They call law::Deadline with the rules that CalcIraDist returned, whereas rep_calc::DistDeadLine starts from the inputs. Its header comment promises the law module's deadline under the law in force, "Not computed yet" included, so I pin that text there too. This second route receives gen and ira directly, which is one more reason for them to agree. I also check law::IsNotComputed on the returned basis, because that function is declared to tell which bases give no figure at all, and that is exactly what these rows claim.

The change stays inside the test and asks for no new behaviour from the engine. I expect the basis to be unaffected by the corrected general flag, since a sole spouse with an unsupported choice is the case that kSpouseChoiceNotComputed is meant for. Running the three rows still has to confirm it. If one of them gave another basis, that would mean that the contradictory input had been hiding a real difference.

@@ -289,37 +289,34 @@
   struct Row {
     const char* name;
     Date death;
-    bool spouse;
     std::int16_t choice;
     Basis basis;
   } rows[] = {
       {"died in 2022 after the required beginning date, the spouse chose the ten-year rule",
-       MakeDate(2022, 3, 1), true, kSpouseTenYear, Basis::kSpouseChoiceNotComputed},
-      {"died in 2015, the spouse chose the ten-year rule", MakeDate(2015, 3, 1), true, kSpouseTenYear,
+       MakeDate(2022, 3, 1), kSpouseTenYear, Basis::kSpouseChoiceNotComputed},
+      {"died in 2015, the spouse chose the ten-year rule", MakeDate(2015, 3, 1), kSpouseTenYear,
        Basis::kSpouseChoiceNotComputed},
-      {"died in 2015, the spouse chose to be treated as the owner", MakeDate(2015, 3, 1), true,
-       kSpouseTreatedAsOwner, Basis::kSpouseChoiceNotComputed},
+      {"died in 2015, the spouse chose to be treated as the owner", MakeDate(2015, 3, 1), kSpouseTreatedAsOwner,
+       Basis::kSpouseChoiceNotComputed},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Every row has the same owner, born 1945, for 2025. Only the death date and the spouse's
     // choice differ.
-    GeneralInputs gen = Current(MakeDate(1945, 1, 1), 2025);
-    gen.OwnerDeathDate = r.death;
-    gen.SpouseBirthDate = MakeDate(1950, 1, 1);
-    IraRecord ira = Ira("300000");
-    // Every row names the spouse, so OtherBen is always false here.
-    ira.SpouseBen = ToFlag(r.spouse);
-    ira.OtherBen = ToFlag(!r.spouse);
-    ira.BeneBirthDate = MakeDate(1975, 1, 1);
-    ira.SpouseChoice = r.choice;
+    // The spouse is the sole beneficiary, in the general inputs as on the account, so the choice
+    // alone is what leaves the row without a figure.
+    const GeneralInputs gen = DeadOwner(MakeDate(1945, 1, 1), 2025, r.death, MakeDate(1950, 1, 1), true);
+    const IraRecord ira = Inherited("300000", true, false, kNoDate, kBeneIndividual, r.choice);
     rep_calc::IraDistResults out;
     rep_calc::CalcIraDist(gen, ira, out, 0.0f);
     EXPECT_EQ(out.Law.basis, r.basis);
+    EXPECT_TRUE(law::IsNotComputed(out.Law.basis));
     EXPECT_EQ(out.AgesSupported, kFalse);
     // No figure is produced: GrossLater stays at a default Money.
     EXPECT_EQ(out.GrossLater, Money());
+    // The deadline says so both from the computed Law result and straight from the inputs.
     EXPECT_EQ(law::Deadline(gen, out.Law), "Not computed yet");
+    EXPECT_EQ(rep_calc::DistDeadLine(gen, ira), "Not computed yet");
   }
 }
 
